When a size query needs more units or bytes than an int can hold, MultiByteToWideChar and WideCharToMultiByte return a negative or far too small count as if they had succeeded. They should fail with 0 and ERROR_INVALID_PARAMETER, so callers can trust the answer.

Both functions accumulate their result in `written` and end with `static_cast<int>(written)`. Nothing between the end of the loop and that cast asks whether the count fits. A count above INT_MAX is therefore narrowed, which in practice wraps modulo 2^32, and the wrapped number is returned as a success. WideCharToMultiByte also stores `*usedDefaultChar` on that path, although its comment promises that this happens on success only.

WideCharToMultiByte reaches this most easily, because one wide character can take four bytes. A size query for 600,000,000 characters of U+1F600 counts 2,400,000,000 bytes and returns -1,894,967,296 today. With 1,073,741,825 such characters the count is 4,294,967,300, and the answer is a plausible-looking 4. After the change both queries return 0. In MultiByteToWideChar a byte gives at most one unit, so a counted source cannot get there; only a terminated source passed with -1 can. NetText.h tests `n > 0` before it converts, so a 0 already means "no result" to it, whereas the 4 would pass that test.

I compare `written` with INT_MAX once, after each loop. Rejecting long sources at the start would be wrong for MultiByteToWideChar, since a source of more than INT_MAX bytes may still decode to a count that fits. I choose ERROR_INVALID_PARAMETER over ERROR_INSUFFICIENT_BUFFER because the latter tells a caller to try a larger buffer, and `dstLen` is an int that cannot express one large enough. A call with a destination should keep its present short-buffer error, because the loop stops at `dstLen` first.

A count of exactly 2,147,483,647 still fits and must still be returned, so the comparison is strictly greater. In WideCharToMultiByte the check has to come before the `usedDefaultChar` store, so that the flag stays untouched on failure. A test need not allocate gigabytes: under CP_ACP, 32,768 lone surrogates with a default string of 65,536 bytes count 2,147,483,648 bytes, one more than fits. It should pin down the 0, the error code and the untouched flag. The limits header, `<climits>`, is the only other thing needed.

@@ -6,6 +6,7 @@
 
 #include "platform/core/text.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -75,6 +76,13 @@
     }
     i += used;
   }
+  // Only a size query can count past INT_MAX, as a destination stops the loop at dstLen. It takes
+  // a source passed with -1: a counted one has at most INT_MAX bytes, and a byte gives at most
+  // one unit.
+  if (written > static_cast<size_t>(INT_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(written);
 }
 
@@ -130,6 +138,13 @@
     }
     written += n;
   }
+  // A size query can count past INT_MAX here even for a counted source, since a character takes up
+  // to four bytes and a default may be longer still. This is not ERROR_INSUFFICIENT_BUFFER: no
+  // dstLen could be large enough.
+  if (written > static_cast<size_t>(INT_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Set on success only. A substituted U+FFFD counts as a default as well.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   return static_cast<int>(written);
